When the remote display end-to-end test stops early, for example because the control link never comes up, the program it started keeps running after its folder is deleted. The logs and screenshots requested through JX_KEEP_SCREENSHOTS are not kept either, although a failed run is when they matter most. The test should stop the program however it ends, keep whatever evidence exists, and print the program's logs when it fails. It should also fail if the program has already ended by itself before the test asks it to, because today such an exit with code 0 passes as a clean shutdown.

The test starts the real program with `startup::Start` and holds the result as a bare `pid_t`. Ending the process is the job of the last lines, which send SIGTERM, wait for the exit code and then copy the evidence. That only works if control reaches those lines. The `ASSERT_TRUE` on `control_hello` comes right after the start, and a fatal assertion returns from the test body at once.

Take a run where `printer.WaitFor("control_hello", 20s)` returns false. Under the present lines the test prints "no control link" and returns. The locals are destroyed, and `ProgramFolder` removes its folder in its destructor, but nothing signals the child. It keeps running with its folder gone, possibly still bound to its listen address. `JX_KEEP_SCREENSHOTS` is not consulted, so the logs that could explain the missing link are deleted with the folder.

There is a second gap at the end. `kill(pid, SIGTERM)` followed by `EXPECT_EQ(startup::WaitExit(pid, 20s), 0)` does not show that the signal caused the exit. Suppose the program has already returned 0 by itself after the browser work. It is then an unreaped child, so the signal has no effect, `waitpid` still delivers the status, and `WaitExit` returns 0. The expectation passes although the panel went away on its own.

I want an object to own the process, so that its destructor covers every way out of the body. `HeadlessPanel` starts the program in its constructor with the same argument and environment as today. In the test it is declared after `folder` and after the printer whose `Host()` it uses. Locals are destroyed in reverse order, so the program stops while its folder still exists, and the evidence can still be copied from there.

A fixture with `TearDown` would also run after a fatal assertion. However, the folder is created only after the check for chromium and chromedriver, and a fixture would have to delay that creation or copy the program even for a skipped run. A local object leaves that order alone. Adding a kill before each early return is the other choice, but the next assertion somebody writes would bring the leak back.

Ownership of the pid needs care, because `startup::Running` calls `waitpid` with `WNOHANG` and therefore reaps a child that has ended. After that the number may belong to another process. `HeadlessPanel::Running` sets `pid_` to -1 in that case, and `Stop` does the same through `std::exchange` when it hands the pid to `WaitExit`. The destructor calls `Stop` only while `pid_` is positive, so a process that has been reaped is not signalled again. A failed fork also gives -1, which `Running` reports as false, so the new assertion after the start still covers what `ASSERT_GT(pid, 0)` checks.

With these lines, the missing control link leads to the destructor. It sends SIGTERM, waits up to 20 seconds, and `WaitExit` falls back to SIGKILL if the program does not react. For the early exit with code 0, `ASSERT_TRUE(panel.Running())` fails before `Stop` is reached. That one is a fatal assertion because there is no process left to stop, and an additional complaint about the exit code would only mislead. In a normal run `panel.Running()` is true, and `Stop` must return 0 just as the present expectation demands.

The copying needs two adjustments once it happens in a destructor. The browser folder is probably not there yet when the control link fails, so a missing source is skipped and `Logs` is still copied. The present `fs::copy` calls throw on an error, and an exception leaving a destructor would terminate the whole test binary. I therefore use the overload with `std::error_code` and turn an error into `ADD_FAILURE`, so a copy that fails still fails the test. The copy options stay recursive and overwriting, and copying still comes after the program has stopped, so the logs are complete.

I also print the log files when `testing::Test::HasFailure()` is true, because many failures will be read without `JX_KEEP_SCREENSHOTS` having been set. Doing it in the destructor prints them once, instead of attaching them to each failed browser check. What the test itself pins down now is that the program is alive when the browser work is over and that SIGTERM then gives exit code 0. The early-return path is worth trying once by hand with a printer address that does not answer, checking that no process is left and that the logs arrive in the chosen folder.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/startup_support.h"
 #include "tests/engine/printer_sim_harness.h"
@@ -30,6 +33,53 @@
     return Shell(std::string("command -v ") + program).find('/') != std::string::npos;
 }
 
+// The real program, running without a display. However the test ends, the process is stopped and
+// reaped before the program folder goes. A failed test prints the program's logs, and the logs and
+// the browser's screenshots are kept when JX_KEEP_SCREENSHOTS names a folder.
+class HeadlessPanel {
+public:
+    HeadlessPanel(const startup::ProgramFolder& folder, const std::string& printer, const std::string& host)
+        : folder_(folder),
+          pid_(startup::Start(folder, {"-ip:" + printer}, folder.root(),
+                              {{"JX_DISPLAY", "headless"}, {"JX_LISTEN_ADDRESS", host}, {"JX_HTTP_PORT", "80"}})) {}
+    ~HeadlessPanel() {
+        if (pid_ > 0) Stop();
+        if (testing::Test::HasFailure()) {
+            for (const std::string& file : startup::LogFiles(folder_))
+                std::fprintf(stderr, "%s:\n%s\n", file.c_str(), startup::ReadText(file).c_str());
+        }
+        if (const char* keep = std::getenv("JX_KEEP_SCREENSHOTS")) Keep(keep);
+    }
+    HeadlessPanel(const HeadlessPanel&) = delete;
+    HeadlessPanel& operator=(const HeadlessPanel&) = delete;
+
+    // False once the program has ended by itself; it is reaped then, so its pid is forgotten.
+    bool Running() {
+        if (pid_ > 0 && !startup::Running(pid_)) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Asks the running program to end and returns its exit code.
+    int Stop() {
+        kill(pid_, SIGTERM);
+        return startup::WaitExit(std::exchange(pid_, -1), 20s);
+    }
+
+private:
+    void Keep(const std::string& target) const {
+        for (const char* name : {"browser", "Logs"}) {
+            const std::string from = folder_ / name;
+            if (!fs::exists(from)) continue;  // no browser folder yet when the test ended early
+            std::error_code ec;
+            fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << from << ": " << ec.message();
+        }
+    }
+
+    const startup::ProgramFolder& folder_;
+    pid_t pid_;
+};
+
 TEST(RemoteDisplayEndToEnd, HeadlessPanelIsSeenAndOperatedFromTheBrowser) {
     if (!Installed("chromium") || !Installed("chromedriver")) GTEST_SKIP() << "chromium and chromedriver are missing";
 
@@ -46,9 +96,8 @@
     ASSERT_TRUE(printer.Ready());
     ASSERT_TRUE(printer.Command(R"({"cmd": "info", "state": 1})"));
     const std::string host = SimPrinter::UniqueHost();
-    const pid_t pid = startup::Start(folder, {"-ip:" + printer.Host()}, folder.root(),
-                                     {{"JX_DISPLAY", "headless"}, {"JX_LISTEN_ADDRESS", host}, {"JX_HTTP_PORT", "80"}});
-    ASSERT_GT(pid, 0);
+    HeadlessPanel panel(folder, printer.Host(), host);
+    ASSERT_TRUE(panel.Running()) << "the program did not start";
     ASSERT_TRUE(printer.WaitFor("control_hello", 20s)) << "no control link";
 
     const std::string out = folder / "browser";
@@ -77,12 +126,9 @@
           "ok the page runs its script without errors", "\ndone\n"})
         EXPECT_NE(lines.find(check), std::string::npos) << check << "\n" << lines;
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(startup::WaitExit(pid, 20s), 0);
-    if (const char* keep = std::getenv("JX_KEEP_SCREENSHOTS")) {
-        fs::copy(out, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::copy(folder / "Logs", keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
+    // An exit before the signal would otherwise pass for a clean shutdown.
+    ASSERT_TRUE(panel.Running()) << "the program ended before it was asked to";
+    EXPECT_EQ(panel.Stop(), 0);
 }
 
 }  // namespace
